The iWork words test gives up at the first format it cannot check. If key2text is not installed, or the Keynote conversion fails, Numbers and Pages are not checked at all, so a broken word there goes unnoticed. Each format whose reader is installed should be converted and read back whatever happens to the others, and the skip message should name all the missing readers.

The test loops over three targets: Keynote with key2text, Numbers with numbers2csv and Pages with pages2text. Two statements in the loop body can end the whole test. GTEST_SKIP expands to a return from the current function, and here that function is the test body. A fatal ASSERT_EQ on the record's state returns in the same way. The order of the `targets` array therefore decides how much is verified, and a problem with an early target hides the later ones.

Take a machine that has numbers2csv and pages2text but not key2text. Under the present lines, the first iteration skips with "key2text is not installed", and neither the Numbers nor the Pages conversion is started. With the new lines, Keynote is passed over, Numbers and Pages are converted and compared with the three expected lines, and the test then ends as skipped with "not installed: key2text". Similarly, if the Keynote record ends in kStateFailed, the ASSERT_EQ currently stops everything. Afterwards that failure is still recorded, but the other two targets run as well and can report their own failures.

I move the work for one target into a helper, `CheckReadBack`, which takes the PDF path and the `CReadBack` entry. The fatal assertion can stay as it is, because it now returns only from the helper. That is right for that target, since there is no point in reading an output that was not produced. Turning the assertion into an EXPECT with a `continue` would also work, but the helper keeps the trace, the harness and the checks of one format together. A value-parameterized test would report each format separately, but it would change the test's full name, which a filter in the build setup probably relies on. I therefore keep the single test and its name.

The loop collects the names of the missing tools, and GTEST_SKIP moves behind it. A run in which one reader is absent still shows as skipped rather than passed, so partial coverage is not mistaken for full coverage. If an installed reader has already produced a failure, GoogleTest reports the test as failed even when a skip follows, so the late skip cannot mask it. With no reader installed, nothing is converted, as today, and the message lists key2text, numbers2csv and pages2text. With all three installed, the list is empty and the test passes or fails on its checks alone. I do not convert a target whose reader is missing, because this test is about what the readers show.

The expected lines, the collapsing of blanks and the commands stay the same, so no check is loosened. The SCOPED_TRACE moves into the helper, where it still labels every failure with the extension. The visible differences are the wording of the skip message and a longer run on machines that used to stop early. The behaviour can be confirmed by running the test with key2text off the PATH and checking that the Numbers and Pages jobs still run.

@@ -81,6 +81,19 @@
   std::string command;
 };
 
+// Converts the PDF for one target and looks for the three lines in what its reader shows. A fatal
+// failure ends the check of this target only.
+void CheckReadBack(const std::filesystem::path& pdf, const CReadBack& t) {
+  SCOPED_TRACE(t.extension);
+  CJobHarness h;
+  PDFFileInfo* rec = h.Add(pdf, t.dest);
+  h.Run();
+  ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
+  const std::string text = Collapse(RunCommand(t.command + " " + Quote(rec->destFilePathName()) + " 2>/dev/null"));
+  for (const char* line : {"The existence of it", "Good quality here", "Feature not supported now"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in: " << text;
+}
+
 }  // namespace
 
 TEST(IWorkWords, ReadersShowPiecedWordsWholeAndBlanksKept) {
@@ -93,15 +106,13 @@
   const CReadBack targets[] = {{kDestKeynote, "key", "key2text", "key2text"},
                                {kDestNumbers, "numbers", "numbers2csv", script},
                                {kDestPages, "pages", "pages2text", "pages2text"}};
+  // Every target whose reader is installed is checked; the missing readers are named at the end.
+  std::string missing;
   for (const CReadBack& t : targets) {
-    SCOPED_TRACE(t.extension);
-    if (RunCommand(std::string("command -v ") + t.tool).empty()) GTEST_SKIP() << t.tool << " is not installed";
-    CJobHarness h;
-    PDFFileInfo* rec = h.Add(path, t.dest);
-    h.Run();
-    ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
-    const std::string text = Collapse(RunCommand(t.command + " " + Quote(rec->destFilePathName()) + " 2>/dev/null"));
-    for (const char* line : {"The existence of it", "Good quality here", "Feature not supported now"})
-      EXPECT_NE(text.find(line), std::string::npos) << line << " in: " << text;
+    if (RunCommand(std::string("command -v ") + t.tool).empty())
+      missing += std::string(missing.empty() ? "" : ", ") + t.tool;
+    else
+      CheckReadBack(path, t);
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
